`CH264Encoder::Open` spells out the same failure handling after every step that can go wrong: store a reason in `*error`, then return false. That repetition buries the actual setup sequence and makes it easy for a new check to forget one half. State the pairing once, so that the setup steps read straight through. Callers must keep getting the same results and the same messages.

`Open` has five places where it gives up: when `codec` is null, when one of the three allocations fails, when `avcodec_open2` returns a negative value, when `av_frame_get_buffer` does, and when `sws_getContext` yields no scaler. Each is a four-line block that differs only in its condition and its message. The contract behind them is that a false result from `Open` comes with a reason, yet nothing in the code ties the two halves together. A sixth check that returned false without assigning `*error` would compile and leave the caller with an empty or stale message.

I want that pairing to exist in one small function, `Fail`, which assigns the reason and returns false. Each check then becomes a single `return Fail(error, ...)`, and the libav calls stand next to each other in the order in which they run. The function needs only the `error` pointer and a message, so it does not have to be a member, and an unnamed namespace keeps it private to this source file without touching the class declaration. A lambda inside `Open` that captures `error` would also work, but it would add another definition to the body I am trying to shorten. Merging the conditions into one larger check is no option, because each failure has its own text and the later calls depend on the earlier ones having succeeded.

The reason parameter is a `const char*`, since all five messages are string literals and `*error` is assigned from a literal today. `Fail` returns `bool` although the value is always false, because that is what allows the check and its exit to be one statement.

Two inputs show that the outcome does not move. If `avcodec_find_encoder_by_name` returns null, the present block sets `*error` to "libavcodec has no libx264 encoder" and returns false before any allocation; with `Fail` the same string is stored and the same false comes back at the same point. If `avcodec_open2` returns -22, the present code stores "cannot open the libx264 encoder" and returns false before the frame's format is set, and the new line does the same. When none of the checks trips, `Fail` is never called, so none of them writes to `*error`, just as now. Objects already placed in `m_codec`, `m_frame` or `m_packet` when a later step fails also stay there as they do today, because `Fail` touches nothing but the string.

Nothing else has to change, since the signature of `Open` and the wording of the messages stay as they are. A test worth having calls `Open` with a width of 0, which `avcodec_open2` probably rejects, and expects false together with the exact text "cannot open the libx264 encoder". A second one opens with ordinary dimensions and expects a string passed in as `error` to come back unchanged. The allocation failures are hard to provoke from outside, so for those I would rely on reading the five conditions and messages against the present ones.

@@ -18,6 +18,17 @@
 
 namespace roadkeep::tools {
 
+namespace {
+
+// Stores the reason for a failure and returns false, so that a check can report and leave in one
+// statement.
+bool Fail(std::string* error, const char* reason) {
+  *error = reason;
+  return false;
+}
+
+}  // namespace
+
 void CH264Encoder::Deleters::operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 void CH264Encoder::Deleters::operator()(AVFrame* f) const { av_frame_free(&f); }
 void CH264Encoder::Deleters::operator()(AVPacket* p) const { av_packet_free(&p); }
@@ -29,17 +40,11 @@
 bool CH264Encoder::Open(int width, int height, int fps, int bitrate, std::string* error) {
   av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are noise here
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (codec == nullptr) {
-    *error = "libavcodec has no libx264 encoder";
-    return false;
-  }
+  if (codec == nullptr) return Fail(error, "libavcodec has no libx264 encoder");
   m_codec.reset(avcodec_alloc_context3(codec));
   m_frame.reset(av_frame_alloc());
   m_packet.reset(av_packet_alloc());
-  if (!m_codec || !m_frame || !m_packet) {
-    *error = "out of memory";
-    return false;
-  }
+  if (!m_codec || !m_frame || !m_packet) return Fail(error, "out of memory");
   AVCodecContext* c = m_codec.get();
   c->width = width;
   c->height = height;
@@ -58,23 +63,14 @@
   av_opt_set(c->priv_data, "tune", "zerolatency", 0);
   av_opt_set(c->priv_data, "forced-idr", "1", 0);
   av_opt_set(c->priv_data, "x264-params", "scenecut=0:repeat-headers=1", 0);
-  if (avcodec_open2(c, codec, nullptr) < 0) {
-    *error = "cannot open the libx264 encoder";
-    return false;
-  }
+  if (avcodec_open2(c, codec, nullptr) < 0) return Fail(error, "cannot open the libx264 encoder");
   m_frame->format = c->pix_fmt;
   m_frame->width = width;
   m_frame->height = height;
-  if (av_frame_get_buffer(m_frame.get(), 0) < 0) {
-    *error = "cannot allocate a frame";
-    return false;
-  }
+  if (av_frame_get_buffer(m_frame.get(), 0) < 0) return Fail(error, "cannot allocate a frame");
   m_scale.reset(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height,
                                AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!m_scale) {
-    *error = "cannot convert BGR to YUV";
-    return false;
-  }
+  if (!m_scale) return Fail(error, "cannot convert BGR to YUV");
   // Reopening restarts the frame count. An earlier context, frame or scaler is freed by the resets
   // above.
   m_pts = 0;
